Several checks for the page server's text helpers pass even when the helper breaks the rule that the check is meant to guard. The entity test is named for its order but accepts "&amp;amp;" being replaced before "&amp;quot;". No request id tests the lower end of the 64-bit range, and a text of "0" could be lost as an empty result unnoticed. Negative counts, lengths that end inside the data, other area tags and other default values also go untested. Tighten these cases so that such mistakes fail, keep the existing guarantees, and leave the helpers themselves alone.

The weakness is in the choice of inputs, not in the assertion style. Many of the present inputs give the same answer for a correct helper and for a plausible wrong one. A check like that documents a rule without guarding it, so I want inputs where the right and the wrong behaviour differ. The helpers stay untouched, because nothing here suggests that they are wrong.

DecodeHtmlEntitiesInOrder is the clearest example. Its input is "&QUOT;a&amp;lt;&LT;&nbsp;&Gt;" and it expects a quote, "a<<", a blank and ">". That proves "&amp;" is handled before "&lt;", but if "&amp;" also came before "&quot;", the result would be identical. The documented order puts "&quot;" first, so "&amp;quot;&amp;nbsp;&amp;gt;" has to end as "&quot; >". With the two replacements swapped, the same input would end as a quote, a blank and ">", and the new check would fail.

The same test writes "&amp;" and "&nbsp;" in lower case only, although matching is meant to ignore case for all five entities. The input "&AMP;&NBSP;&" gives "& &" and settles that. I also want text that must survive: a bare ampersand, "&lt" without its semicolon, and "&copy;", which is not among the five. I avoid "&amp;amp;", because its result depends on whether a replacement is scanned again, and the stated order does not answer that.

For StreamToSQLText, the comment says that a count of 0 means up to the end, but the declared contract covers any count of 0 or less. A negative count converted carelessly to an unsigned type may happen to work or may not, so I pin -1 from offset 2, which gives the escaped quote, c, the escaped NUL and d. The offsets 6 and 60 are tried with a count of 0 only. A clipping calculation that subtracts the offset from the size can go wrong on the path for positive counts, so both offsets need one as well. The comment has to say 0 or less, otherwise it would describe less than the test checks.

WriteToStream has a similar hole. After the calls with lengths 0 and -2, the test looks at the size alone, so I compare the whole content instead, which includes the size. The remaining call passes "ab" with length 10 and therefore shows only the cut to the available data. Suppose the helper appended all of its data whenever the length is positive: that call would still leave "ab" after the first four bytes. Writing "cdef" with length 2 must then leave "abcd", while the faulty version would leave "abcdef". Empty data with a positive length should add nothing, and that costs two more lines.

GetEditArea is always asked for "main", so a helper that ignored its tag argument would pass. Asking for "side" in a text that holds both areas excludes that. The closing tag is meant to be the first one after the opening tag, and a stray "</main>" at the start tests exactly this: "</main><main>a</main>" must give "a", and without the final tag it must give an empty string. I also pin that "<mainly>" does not count as "<main>". Blanks inside the area stay, because the declared trimming applies to the surrounding text.

In the number checks, StrToIntDef receives -1 as its default everywhere. A default hard-coded to -1 would go unnoticed, so some calls use 7, and one of them parses "-1" to show that this value is a legitimate result too. I add both ends of the 32-bit range. I leave out numbers beyond that range, because the declaration speaks of text that is empty or not a number and does not spell out that case. FormatTime with four fields, "1:2:3:4", must come back unchanged, and so must empty text. DropFirstThree is tried on six bytes and on two, so the lengths three and four close in on the boundary.

The id table already has the largest 64-bit value and the number just above it. The lower end behaves differently in code that reads the digits first and negates afterwards: "-9223372036854775808" is valid even though its digits alone do not fit. I pair it with the number one below, which must give no id. A lone "-" and "--1" are also no ids, since one optional sign must be followed by digits, while "-0" is simply 0.

RequestIdText returns an empty string both for a missing field and for one that is not a number. The check on "n" would therefore also pass if "n" had never been parsed. Asserting that "n" is present, and that "missing" is absent, makes those two results mean what they claim. A field holding 0 must print "0", because code that treats a zero id as no id would return an empty string. The lowest 64-bit value, a value just too large and an empty field cover the same path from request to text.

I considered moving everything into tables like the one for ids, but that would rewrite sound checks and hide which cases are new. Placing the cases beside their neighbours keeps each rule in one test. ParseUrlEncoded appends to the fields it is given, so a second call on f can supply the additional fields without disturbing the earlier ones.

The expected values come from the declared contracts and from the replacements that the current checks already show, such as "&nbsp;" becoming an ordinary blank. The helpers probably satisfy all of them as they stand, but a run of this test file still has to confirm it. If one of the new checks fails, I would compare the helper with its declaration before touching the expectation.

@@ -14,16 +14,21 @@
 namespace lumen {
 namespace {
 
-// The second argument is a zero-based byte offset and the third a byte count, where 0 means up to
-// the end. Ranges are clipped to the string: from 4 only the NUL and d are left, so a count of 100
-// gives those two.
+// The second argument is a zero-based byte offset and the third a byte count, where 0 or less means
+// up to the end. Ranges are clipped to the string: from 4 only the NUL and d are left, so a count
+// of 100 gives those two. From the end on nothing is left, whatever the count.
 TEST(ModuleTools, StreamToSQLText) {
   std::string s("ab'c\0d", 6);
   EXPECT_EQ(StreamToSQLText(s, 0, 0), "ab\\'c\\0d");
   EXPECT_EQ(StreamToSQLText(s, 2, 2), "\\'c");
+  EXPECT_EQ(StreamToSQLText(s, 2, -1), "\\'c\\0d");
   EXPECT_EQ(StreamToSQLText(s, 4, 100), "\\0d");
+  EXPECT_EQ(StreamToSQLText(s, 5, 1), "d");
   EXPECT_EQ(StreamToSQLText(s, 6, 0), "");
+  EXPECT_EQ(StreamToSQLText(s, 6, 1), "");
   EXPECT_EQ(StreamToSQLText(s, 60, 0), "");
+  EXPECT_EQ(StreamToSQLText(s, 60, 5), "");
+  EXPECT_EQ(StreamToSQLText(s, 60, -1), "");
   // Escaped as the runner escapes: the one escaping of the system.
   EXPECT_EQ(StreamToSQLText(std::string("a\tb\0\n\r\"\\x\x1a\xC0\xFF", 12), 0, 0),
             "a\\tb\\0\\n\\r\\\"\\\\x\x1a\xC0\xFF");
@@ -33,6 +38,19 @@
   std::string t = "&QUOT;a&amp;lt;&LT;&nbsp;&Gt;";
   DecodeHtmlEntities(t);
   EXPECT_EQ(t, "\"a<< >") << "&amp;lt; becomes &lt; and then <, as the order makes it";
+
+  t = "&amp;quot;&amp;nbsp;&amp;gt;";
+  DecodeHtmlEntities(t);
+  EXPECT_EQ(t, "&quot; >") << "&quot; comes before &amp;, so the one that &amp;quot; leaves stays";
+
+  t = "&AMP;&NBSP;&";
+  DecodeHtmlEntities(t);
+  EXPECT_EQ(t, "& &");
+
+  // Neither a bare ampersand, an entity without its semicolon nor an unlisted one is replaced.
+  t = "a & b &lt c &copy;";
+  DecodeHtmlEntities(t);
+  EXPECT_EQ(t, "a & b &lt c &copy;");
 }
 
 // Padding counts digits, not the minus sign, so -5 at width 3 is four characters long. FormatTime
@@ -47,10 +65,20 @@
   EXPECT_EQ(FormatTime("garbage"), "garbage");
   EXPECT_EQ(FormatTime("1:2"), "1:2");
   EXPECT_EQ(FormatTime("1:x:2"), "1:x:2");
+  EXPECT_EQ(FormatTime("1:2:3:4"), "1:2:3:4");
+  EXPECT_EQ(FormatTime(""), "");
   EXPECT_EQ(StrToIntDef("42", -1), 42);
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(StrToIntDef("4x", -1), -1);
+  // Another default, so that -1 can only come from the text.
+  EXPECT_EQ(StrToIntDef("-1", 7), -1);
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  EXPECT_EQ(StrToIntDef("x4", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483647", 7), INT32_MAX);
+  EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
   EXPECT_EQ(DropFirstThree("PSWabc"), "abc");
+  EXPECT_EQ(DropFirstThree("abcd"), "d");
+  EXPECT_EQ(DropFirstThree("abc"), "");
   EXPECT_EQ(DropFirstThree("ab"), "");
 }
 
@@ -60,9 +88,14 @@
   EXPECT_EQ(stream, std::string("xa\0b", 4));
   WriteToStream("zzz", 0, stream);
   WriteToStream("zzz", -2, stream);
-  EXPECT_EQ(stream.size(), 4u);
+  EXPECT_EQ(stream, std::string("xa\0b", 4)) << "a length of 0 or less appends nothing";
   WriteToStream("ab", 10, stream);
   EXPECT_EQ(stream.substr(4), "ab");
+  // A length that ends inside the data takes the first bytes only.
+  WriteToStream("cdef", 2, stream);
+  EXPECT_EQ(stream.substr(4), "abcd");
+  WriteToStream("", 5, stream);
+  EXPECT_EQ(stream.substr(4), "abcd");
 }
 
 TEST(ModuleTools, GetEditArea) {
@@ -70,6 +103,14 @@
   EXPECT_EQ(GetEditArea("main", "<main>a</main><main>b</main>"), "a");
   EXPECT_EQ(GetEditArea("main", "<main>open only"), "");
   EXPECT_EQ(GetEditArea("main", "no area"), "");
+  // The tag asked for decides, and it has to match as a whole.
+  EXPECT_EQ(GetEditArea("side", "<main>a</main><side>b</side>"), "b");
+  EXPECT_EQ(GetEditArea("main", "<mainly>x</mainly><main>a</main>"), "a");
+  // A closing tag counts only after the opening one.
+  EXPECT_EQ(GetEditArea("main", "</main><main>a</main>"), "a");
+  EXPECT_EQ(GetEditArea("main", "</main><main>a"), "");
+  // Blanks inside the area belong to it.
+  EXPECT_EQ(GetEditArea("main", " <main> a </main> "), " a ");
 }
 
 // The id must fill the whole text, without blanks, plus sign or trailing text. RequestIdText
@@ -85,6 +126,11 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
       {"", std::nullopt},
       {"+5", std::nullopt},
       {" 5", std::nullopt},
@@ -102,6 +148,18 @@
   EXPECT_EQ(RequestIdText(f, "id"), "7");
   EXPECT_EQ(RequestIdText(f, "neg"), "-3");
   EXPECT_EQ(RequestIdText(f, "missing"), "");
+  // Both a missing field and one that is no number give "", so check which of the two it was.
+  EXPECT_TRUE(f.Has("n"));
+  EXPECT_FALSE(f.Has("missing"));
+
+  // 0 is an id like any other and must not come out as "".
+  ParseUrlEncoded("zero=0&min=-9223372036854775808&big=9223372036854775808&empty=", f);
+  EXPECT_EQ(RequestIdText(f, "zero"), "0");
+  EXPECT_EQ(RequestIdText(f, "min"), "-9223372036854775808");
+  EXPECT_TRUE(f.Has("big"));
+  EXPECT_EQ(RequestIdText(f, "big"), "");
+  EXPECT_TRUE(f.Has("empty"));
+  EXPECT_EQ(RequestIdText(f, "empty"), "");
 }
 
 }  // namespace
